The tests for the virtual box's timing and fault texts let some broken parsers pass. A good text may come back with an error message beside its value. The largest K and MS of a fault are not shown to be accepted, K has no check above its upper limit, and a number that wraps around 64 bits goes unnoticed. A fault's reason may stand anywhere in the message. The good timing texts are also checked outside any trace, although the comment promises one. Please close these gaps, so that a regression fails the test and names the text.

The contract I want these tests to hold is short. ParseResult carries an optional value and an error, and its header says that the error is empty when the value is set. FaultSpec names a largest K, kLargestOccurrence, which is 1000000000, and a largest MS, kLongestLateness, which is 600000 ms. The present checks cover only part of that contract, so a parser could break the rest and still pass. I see no sign that the parsers are wrong today; the fault is in what the tests accept.

The first hole concerns good texts. The timing checks take `.value` straight from the temporary result and compare it, so the error is thrown away. The fault loop does keep the whole result, but it only streams parsed.error into the failure output and never asserts anything about it. A parser that returned the right value for "usb" together with a leftover message would satisfy both tests. A caller that looks at the error first would then probably reject a text that is perfectly valid.

The timing half also contradicts its own description. The comment above the test says that both tests walk tables under SCOPED_TRACE, but the four good timing texts are four separate EXPECT_EQ statements with no trace. If one fails, the parser's message does not appear either. I could weaken the comment, but making it true is more useful. A local Good struct and a goods table, in the shape FaultTexts already uses, give me one loop where the trace, the value check and the empty-error check each stand once. The alternative, a second assertion beside each of the four statements, would parse each text twice and still leave the comment wrong.

The second hole is the limits of a fault. The bad table refuses an MS of 600001, but none of the good late texts comes near the limit: the one there uses 250. If the comparison in the parser became exclusive, "late:3001:1:600000" would be refused and the present test would stay green, because that text is never parsed. With the text in the good table and 600000ms as its expected lateness, the same mistake leaves the value empty and the comparison fails.

K is covered even less at the top. The bad entries try 0, -1 and "first", which test the lower bound and the number format, and the good entries go no higher than 85. So I want 1000000000 accepted and 1000000001 refused. I write these numbers out instead of building them from kLargestOccurrence, because the timing test already spells out its limit, and because a literal also catches an accidental change of the constant.

Overflow deserves its own entry for both number fields. The text I choose is 18446744073709551617, which is 2^64 + 1. If the digits were accumulated in an unsigned 64-bit integer without an overflow check, the result would be 1, which is a legal K and a plausible MS. An arbitrary long run of nines could wrap to something above the limit and be refused for the wrong reason. Today neither field has such a text in the lines around the K and MS entries. With it, a wrapping parser returns a value for "drop:3001:18446744073709551617", and EXPECT_FALSE(parsed.value) fails. The arithmetic is not obvious to a reader, so the comment above the table should explain the number.

The third hole is in how the fault messages are matched. The loop looks for the quoted text with its colon and space, then looks for bad.says from the start of the message again. The two searches are independent, so a message with the reason before the quoted text passes, as does any other order. I want the second search to begin where the first match ends. For "drop:3001:0", the reason beginning with K "0" must then come after the quoted text and its colon.

If the quoted text is missing altogether, the first check fails. The second search should still run over the whole message in that case, so that no check disappears and the output says whether the reason is there. Falling back to position 0 does that, and it also keeps npos out of the addition.

The present comment says that the error starts with the quoted text, but the check only asks that it is found. I do not pin the position to 0, because the useful property is the order of text and reason, and a prefix before them would do no harm. The comment should therefore say what the check really establishes.

For the new bad entries I expect only the field name and the quoted number, such as K "1000000001", which is how the entries for -1 and 600001 already work. The exact wording of the upper limit in the message is not something I should guess. The existing good and bad texts stay, and so do their expected values.

@@ -12,16 +12,29 @@
 using namespace std::chrono_literals;
 
 // Checks the two texts the virtual box reads from its command line, the timing and the faults.
-// Each parser returns a ParseResult whose value is empty on bad text and whose error then quotes
-// that text. Timing is "instant", "usb" or a whole number of milliseconds; a fault is KIND:CODE:K,
-// with a fourth MS field for late only. Both tests walk tables under SCOPED_TRACE, so a failure
-// names the text that caused it.
+// Each parser returns a ParseResult. On good text it holds the value and an empty error; on bad
+// text the value is empty and the error quotes that text. Timing is "instant", "usb" or a whole
+// number of milliseconds; a fault is KIND:CODE:K, with a fourth MS field for late only. Both tests
+// walk tables under SCOPED_TRACE, so a failure names the text that caused it.
 TEST(VirtualBoxParsersTest, TimingTexts) {
-  EXPECT_EQ(parseVirtualBoxTiming("instant").value, VirtualBoxTiming::instant());
-  EXPECT_EQ(parseVirtualBoxTiming("usb").value, VirtualBoxTiming::usb());
-  EXPECT_EQ(parseVirtualBoxTiming("25").value, VirtualBoxTiming::fixedDelay(25ms));
+  struct Good {
+    const char* text;
+    VirtualBoxTiming timing;
+  };
   // 600000 ms is accepted and 600001 below is refused, so the limit is inclusive.
-  EXPECT_EQ(parseVirtualBoxTiming("600000").value, VirtualBoxTiming::fixedDelay(600000ms));
+  const Good goods[] = {
+      {"instant", VirtualBoxTiming::instant()},
+      {"usb", VirtualBoxTiming::usb()},
+      {"25", VirtualBoxTiming::fixedDelay(25ms)},
+      {"600000", VirtualBoxTiming::fixedDelay(600000ms)},
+  };
+  for (const Good& good : goods) {
+    SCOPED_TRACE(good.text);
+    const ParseResult<VirtualBoxTiming> parsed = parseVirtualBoxTiming(good.text);
+    EXPECT_EQ(parsed.value, good.timing) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+  }
+
   // The bad texts show the parser is case-sensitive and refuses signs, fractions, units and
   // leading spaces, as well as a number too large for any integer type.
   for (const char* bad :
@@ -47,11 +60,15 @@
       {"drop:1001:85", {FaultSpec::Kind::Drop, {0x1001, 85}, 0ms}},
       {"unplug:0x2001:1", {FaultSpec::Kind::Unplug, {0x2001, 1}, 0ms}},
       {"drop:fffFFFFF:1", {FaultSpec::Kind::Drop, {0xFFFFFFFF, 1}, 0ms}},
+      // The largest K and the largest MS are accepted; one more of either is refused below.
+      {"drop:1001:1000000000", {FaultSpec::Kind::Drop, {0x1001, 1'000'000'000}, 0ms}},
+      {"late:3001:1:600000", {FaultSpec::Kind::Late, {0x3001, 1}, 600000ms}},
   };
   for (const Good& good : goods) {
     SCOPED_TRACE(good.text);
     const ParseResult<FaultSpec> parsed = parseFaultSpec(good.text);
     EXPECT_EQ(parsed.value, good.fault) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
   }
 
   struct Bad {
@@ -59,7 +76,8 @@
     const char* says;
   };
   // Each says holds only part of the message and is matched with find. The messages show the field
-  // count is checked per kind, and that K must be at least 1.
+  // count is checked per kind, that K must be at least 1, and that K and MS have an upper limit.
+  // 18446744073709551617 is 2^64 + 1: it would pass as 1 if the number wrapped around 64 bits.
   const Bad bads[] = {
       {"", "unknown kind \"\""},
       {"slow:3001:1", "unknown kind \"slow\""},
@@ -72,19 +90,23 @@
       {"drop:3001:0", "K \"0\" is not a whole number from 1"},
       {"drop:3001:-1", "K \"-1\""},
       {"drop:3001:first", "K \"first\""},
+      {"drop:3001:1000000001", "K \"1000000001\""},
+      {"drop:3001:18446744073709551617", "K \"18446744073709551617\""},
       {"late:3001:1:soon", "MS \"soon\" is not a whole number of milliseconds"},
       {"late:3001:1:600001", "MS \"600001\""},
+      {"late:3001:1:18446744073709551617", "MS \"18446744073709551617\""},
   };
   for (const Bad& bad : bads) {
     SCOPED_TRACE(bad.text);
     const ParseResult<FaultSpec> parsed = parseFaultSpec(bad.text);
     EXPECT_FALSE(parsed.value);
-    // Every error, whatever went wrong, starts with the whole quoted text followed by a colon and
-    // a space.
-    EXPECT_NE(parsed.error.find(std::string("virtual box fault \"") + bad.text + "\": "),
-              std::string::npos)
-        << parsed.error;
-    EXPECT_NE(parsed.error.find(bad.says), std::string::npos) << parsed.error;
+    // Every error, whatever went wrong, quotes the whole text, followed by a colon and a space.
+    // The reason must come after that, so it is searched for from there on.
+    const std::string quoted = std::string("virtual box fault \"") + bad.text + "\": ";
+    const auto quotedAt = parsed.error.find(quoted);
+    EXPECT_NE(quotedAt, std::string::npos) << parsed.error;
+    const auto reasonFrom = quotedAt == std::string::npos ? 0 : quotedAt + quoted.size();
+    EXPECT_NE(parsed.error.find(bad.says, reasonFrom), std::string::npos) << parsed.error;
   }
 }
 
